Frames without pixels, such as a default-constructed `Frame`, are stopped only by asserts in the preview geometry and in the background fill. With asserts off, the geometry can divide by zero or report a rectangle for a frame that has nothing to show. Such a frame should give an empty centred rectangle, no mapped pixel, and 0 pixels cleared or found. A 0 x 0 preview should not get a rectangle 1 pixel wide, and a negative preview size should count as 0. A negative tolerance should give 0 without needing scratch memory. Results for ordinary input must stay as they are.

The need comes from a state that the program treats as normal. A default-constructed `Frame` is 0 x 0, and `Frame::Empty()` exists to ask about it. `PreviewDisplayRect` nevertheless starts with `assert(frameWidth >= 1 && frameHeight >= 1)`, and the fill asserts that the start pixel lies inside the frame, which no start can do when there are no pixels. An assert suits a programming mistake, but an empty frame has an obvious answer in each of these functions.

With asserts compiled out, the geometry gives three different wrong results. For a 0 x 0 frame in a 520 x 366 preview, `w * ch > h * cw` compares 0 with 0 and is false, so the second branch divides by `h`, which is 0. For a frame 0 wide and 480 high, the same branch gives `dispH` 366 and raises `dispW` from 0 to 1, so a column appears for a frame without pixels. For a frame 640 wide and 0 high, the first branch gives a strip 520 wide and 1 high.

I replace that assert with an early return of a rectangle of size 0 x 0 at the centre of the preview. For the 0 x 0 frame in 520 x 366 this is (260, 183, 0, 0), which is what the existing centring formula gives for a displayed size of 0. Throwing an `Error` would be the wrong tool here: those messages are shown to the user, and nothing has failed when there is no picture to place.

The lower limit of 1 pixel has a second problem, on the preview side. A 640 x 480 frame in a 0 x 0 preview takes the second branch, where `dispH` becomes 0 and `dispW` becomes 1, so the result is (0, 0, 1, 0). That rectangle is wider than the area it is meant to fit, and the documented contract says that its width or height is 0 when the area's is. The limit exists so that a very thin frame still shows, but it should not create room that the preview does not have.

Both branches compute the dependent side in the same way with the roles swapped, so I put the calculation into one small helper, `FittedSide`, which keeps the minimum of 1 and then caps the result at the available room. With valid sizes, the cap takes effect only for the 0 x 0 area. In the first branch `w * ch` is larger than `h * cw`, so `ch` is at least 1 and the scaled height cannot exceed it. In the second branch the scaled width is at most `cw`, and raising it to 1 exceeds `cw` only when `cw` is 0, which forces `ch` to be 0 too.

A negative preview size is outside the contract, but it costs little to settle in the same place. Today a 640 x 480 frame in a -8 x 100 area gives a width of -8. I read `cw` and `ch` as at least 0, so the same call gives (0, 49, 0, 1), exactly like an area 0 x 100. Since the room is then never negative, neither side of the result can be negative.

`MapPreviewPoint` needs no guard of its own. Its test against the displayed rectangle is half-open: `x` must be at least `offX` and less than `offX + dispW`, and the same holds for `y`. A side of 0 therefore rejects every point, and the function returns before it divides by `dispW` or `dispH`. I only state this in a comment there, because the safety of those divisions now rests on it for empty frames as well.

In `FillArea` I return 0 for an empty frame before the assert on the start pixel, since no coordinates could satisfy that assert. For any other frame the assert stays. I also return 0 for a negative tolerance, because the colour distance is a sum of absolute differences and cannot be below 0. The answer is the same as before, but it no longer depends on getting two full-frame buffers, so a shortage of memory cannot turn it into an error.

The scratch allocator then always receives at least one element. I record that with an assert, because `aligned_alloc` may return null for 0 bytes, and the null check would report that as `std::bad_alloc`. Handling a count of 0 inside the allocator would be a second answer to a case that the fill has already settled.

Tests should pin down the rectangles above, including frames with only one side at 0, and no mapped pixel for an empty frame at the centre point (260, 183). They should check that clearing and finding on `Frame{}` return 0 with an empty mask, and that a negative tolerance leaves both the frame and the mask untouched. The ordinary cases must hold as well: 640 x 480 in 520 x 366 stays (16, 0, 488, 366), and 1000 x 1 in the same area stays (0, 182, 520, 1).

@@ -21,6 +21,7 @@
 // in page by page would be a large part of the fill's cost.
 template <typename T>
 FreeArray<T> AllocateScratch(std::size_t count) {
+  assert(count > 0);  // for 0 bytes aligned_alloc may return null without any lack of memory
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   const std::size_t bytes = (count * sizeof(T) + kHugePage - 1) / kHugePage * kHugePage;
   void* memory = std::aligned_alloc(kHugePage, bytes);
@@ -31,25 +32,38 @@
   return FreeArray<T>(static_cast<T*>(memory));
 }
 
+// One side of a frame fitted into a preview whose other side is filled: `side` scaled by
+// otherRoom / otherSide and rounded down. At least 1 pixel, so that a very thin frame still
+// shows, but never more than `room`: a preview without pixels has none to give. otherSide
+// must be at least 1, the rooms at least 0.
+std::int64_t FittedSide(std::int64_t side, std::int64_t room, std::int64_t otherSide,
+                        std::int64_t otherRoom) {
+  return std::min(room, std::max<std::int64_t>(1, (side * otherRoom) / otherSide));
+}
+
 }  // namespace
 
 PixelRect PreviewDisplayRect(std::int32_t frameWidth, std::int32_t frameHeight,
                              std::int32_t previewWidth, std::int32_t previewHeight) {
-  assert(frameWidth >= 1 && frameHeight >= 1);
   // Products in 64 bits: a frame 60000 pixels wide in a tall preview overflows 32 bits, and
   // where 32 bits suffice the results are the same.
   const std::int64_t w = frameWidth;
   const std::int64_t h = frameHeight;
-  const std::int64_t cw = previewWidth;
-  const std::int64_t ch = previewHeight;
+  // A preview of negative size has as little room as one of size 0.
+  const std::int64_t cw = std::max<std::int64_t>(0, previewWidth);
+  const std::int64_t ch = std::max<std::int64_t>(0, previewHeight);
+  if (w < 1 || h < 1) {
+    // A frame without pixels has no proportions to fit: an empty rectangle at the centre.
+    return PixelRect{static_cast<std::int32_t>(cw / 2), static_cast<std::int32_t>(ch / 2), 0, 0};
+  }
   std::int64_t dispW = 0;
   std::int64_t dispH = 0;
   if (w * ch > h * cw) {
     dispW = cw;
-    dispH = std::max<std::int64_t>(1, (h * cw) / w);
+    dispH = FittedSide(h, ch, w, cw);
   } else {
     dispH = ch;
-    dispW = std::max<std::int64_t>(1, (w * ch) / h);
+    dispW = FittedSide(w, cw, h, ch);
   }
   return PixelRect{static_cast<std::int32_t>((cw - dispW) / 2),
                    static_cast<std::int32_t>((ch - dispH) / 2), static_cast<std::int32_t>(dispW),
@@ -65,6 +79,8 @@
   const std::int64_t offY = display.y;
   const std::int64_t dispW = display.width;
   const std::int64_t dispH = display.height;
+  // A frame or a preview without pixels ends here: its rectangle has a side of 0, so that no
+  // point lies inside, and the divisions below never see that 0.
   if (x < offX || x >= offX + dispW || y < offY || y >= offY + dispH) return std::nullopt;
   const std::int64_t px = ((x - offX) * std::int64_t{frameWidth}) / dispW;
   const std::int64_t py = ((y - offY) * std::int64_t{frameHeight}) / dispH;
@@ -77,12 +93,20 @@
 // The fill shared by ClearBackground and FindBackground: calls onStretch(row, left, right)
 // for each stretch of a row that belongs to the area, each pixel once. It reads the frame
 // only, so onStretch may clear the stretch at once: the fill never tests a pixel of it again.
+// A frame without pixels has no area, and neither has a negative tolerance: the result is then
+// 0, without a call of onStretch and without scratch memory. In any other frame (px, py) must
+// be a pixel.
 template <typename OnStretch>
 std::int64_t FillArea(const Frame& frame, std::int32_t px, std::int32_t py, std::int32_t tolerance,
                       OnStretch&& onStretch) {
   const std::int32_t w = frame.Width();
   const std::int32_t h = frame.Height();
+  // Before the assert: no (px, py) could be a pixel of an empty frame.
+  if (frame.Empty()) return 0;
   assert(px >= 0 && px < w && py >= 0 && py < h);
+  // A colour distance is never below 0, so not even the start pixel would pass. Answered here,
+  // so that a lack of memory cannot turn "nothing found" into an error.
+  if (tolerance < 0) return 0;
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 
   // Both buffers at full frame size before the first pixel is written: the fill never
